Adding and removing a share each decide for themselves whether Samba's net program failed and how to word it, and the "did not answer" text is written out twice. Have that decision made in one place, with outcomes and messages unchanged, so the two cannot drift apart.

After calling runNet, addNetworkShare and removeNetworkShare do the same two checks. An empty optional becomes the text "Samba's net program did not answer", and a nonzero exitCode becomes whatever netSaid makes of the output. Only the outcome type and the command name differ. The cause is that netSaid takes a CommandResult, so it covers just the last step. Each caller must first rule out the empty optional and test the exit code, and calling netSaid after a successful run would still produce a failure-like text.

I will turn netSaid into netFailure, which takes the optional result as runNet returns it and gives back an optional string: the failure text, or nullopt when net succeeded. Each caller then has a single condition and wraps the text in its own outcome. I considered a template that builds the outcome itself, but ShareOutcome and UnshareOutcome have separate Kind enums, and a template over both would be harder to read than the two short returns it replaces. I also leave runNet alone, because running the command and judging its result are separate jobs.

The order of the checks matters: the empty optional has to be handled before exitCode is read. Take an add where net exits with 255 and prints nothing. Today the detail is "net usershare add ended with 255", and netFailure builds the same string. If the output is "denied\nmore" with exit code 1, both versions report "denied". With exit code 0, netFailure returns nullopt whatever was printed, so the caller goes on to return {}, which means shared or removed, as it does now.

Both public signatures stay the same, so callers need no change. The helper's comment has to change, since it now also covers the unanswered and successful cases. Tests that check the outcome kinds of adding and removing a share should keep passing. If the failure texts are to be pinned down, the useful cases are a net that prints several lines and fails, and one that fails silently.

@@ -35,10 +35,14 @@
     return runBounded(argv, std::chrono::seconds(10));
 }
 
-// The first line of what net said, or how it ended.
-std::string netSaid(const CommandResult& result, const std::string& what) {
-    std::string said = result.output.substr(0, result.output.find('\n'));
-    return said.empty() ? what + " ended with " + std::to_string(result.exitCode) : said;
+// Why a run of net failed: that it did not answer, the first line of what it
+// said, or how it ended; nullopt when it succeeded.
+std::optional<std::string> netFailure(const std::optional<CommandResult>& result,
+                                      const std::string& what) {
+    if (!result) return "Samba's net program did not answer";
+    if (result->exitCode == 0) return std::nullopt;
+    std::string said = result->output.substr(0, result->output.find('\n'));
+    return said.empty() ? what + " ended with " + std::to_string(result->exitCode) : said;
 }
 
 std::string sharePath(const std::filesystem::path& folder) {
@@ -67,9 +71,8 @@
     const auto added =
         runNet(net, {"usershare", "add", name, path, "",
                      "S-1-1-0:F,S-1-5-32-544:F,S-1-5-32-545:F,S-1-5-18:F", "guest_ok=n"});
-    if (!added) return {ShareOutcome::Kind::failed, "Samba's net program did not answer"};
-    if (added->exitCode != 0)
-        return {ShareOutcome::Kind::failed, netSaid(*added, "net usershare add")};
+    if (const auto failure = netFailure(added, "net usershare add"))
+        return {ShareOutcome::Kind::failed, *failure};
     return {};
 }
 
@@ -81,9 +84,8 @@
     if (!shared) return {UnshareOutcome::Kind::none, {}};
     if (!sameFolder(*shared, path)) return {UnshareOutcome::Kind::sharesAnotherFolder, *shared};
     const auto removed = runNet(net, {"usershare", "delete", name});
-    if (!removed) return {UnshareOutcome::Kind::failed, "Samba's net program did not answer"};
-    if (removed->exitCode != 0)
-        return {UnshareOutcome::Kind::failed, netSaid(*removed, "net usershare delete")};
+    if (const auto failure = netFailure(removed, "net usershare delete"))
+        return {UnshareOutcome::Kind::failed, *failure};
     return {};
 }
 
